The tests for BoundedChatText skip the comparison of shown text with the original for any text that has zero-width spaces of its own, or a long run that draws nothing. For those rows a lost or swapped character could go unnoticed if the copied text still came out right. Copying is also split only at the middle. Please have those texts checked too, and check that each shown character stands for the right part of the text and that its place maps back. Copying depends on this mapping. No existing check should get weaker.

The weakness is in `bounds()`. After the size limits, it compares what shows with the front of the text, but only when the text contains no `addedBreak` and the row doesn't set `hidesSome`. For every other row, nothing but the check for a closing "…" looks at which characters show. The checks that remain are on sizes, on that "…" and on what `text` and `textOf` return.

The guard exists because of the helper `withoutAddedBreaks`. It takes a plain string and removes every zero-width space, so it can't tell a break that BoundedChatText puts in from one that the text already has. For a text with its own zero-width spaces the comparison would fail on correct output, so the test steps around it.

Take the row with the text `"a\u200bb\u200b\u200bc"`, which has six code units. Under the present lines `text.contains` is true and the comparison is skipped. If the shown string had three letters and only two of the three zero-width spaces, nothing in that block would say so. With a helper that removes only added breaks, the front has to equal all six units.

The class already offers the means to tell the two apart. An added break stands for nothing, so `textOf(at, at + 1)` is empty for it, while a zero-width space of the text gives itself back. `longestInvisibleRun` in this file uses exactly that test inline. I move it into a small `isAddedBreak` and let both helpers share it. The cluster walk keeps its condition that the cluster is one unit long, so it decides as before.

I considered comparing with `text` after removing the zero-width spaces from both sides. That would be shorter, but it would still hide a lost or doubled zero-width space, which is the case I want to catch. Having `withoutAddedBreaks` take the BoundedChatText is stricter: a zero-width space that shows in a text without any, yet claims to stand for something, now stays in the front and fails the comparison.

With the guard gone, two other things need care. A `"\r\n"` shows as one `"\n"`, so I compare against a copy of the text with that replacement made, which lets me add a row with such line ends. For rows that hide part of a long run the front can't equal the text, so there I ask that it be shorter. The check that the front doesn't end in a high surrogate applies to all rows.

A shorter front says little by itself, so the hiding rows need a finer check. I add a test over the same rows that walks the shown text one character at a time and asks `textOf` for the part each one stands for. The parts have to follow one another in the text without a gap or an overlap, and they have to end at its end. An empty part is right only for a zero-width space.

The walk also says what a part may look like. It normally begins with the character that shows. If it is longer than one unit, the row must be one that hides something, and everything after the first unit must draw nothing. The two exceptions are a `"\n"` that stands for `"\r\n"` and the closing "…", which stands for the whole rest of the text. I look at the part from its second unit on because the last shown character of a tag run is a lone low surrogate, which is no mark or format character on its own.

The way back through `shownPosition` belongs in the same walk. The header says where the character at a position shows, but for the character right after an added break the current tests don't settle whether the break itself would be an acceptable answer. Either place copies the same text. So I accept the shown position itself, or an earlier one when only characters that stand for nothing lie between. I don't pin where a hidden character or the line feed of a `"\r\n"` maps, because no existing check says.

Cost matters here because some rows hold 4 MB. Comparing `textOf(0, at)` with a prefix at every position would copy quadratically over a shown text of more than 131072 units. Asking for one character at a time copies little, apart from the single "…". In `bounds()` I keep the check of larger spans but split at each eighth of the shown text. Four eighths is the same integer as `size / 2`, so the present check of the two halves is still among them.

The rows need to cover the combinations too. I add long words broken up by zero-width spaces of their own, the same kind of text far past the budget, a long word after 30,000 accents so that hiding and cutting meet, and one short text with a line end, a long word, a long run of accents and a zero-width space. These are where the sums of differences kept for the mapping are most likely to go wrong.

`invisibleRunsShowTheirFront` gains a row of 100 zero-width spaces. With the present helper its expected front could never match: `withoutAddedBreaks` would remove all of them and leave `"Before  after"`, while the expectation keeps the first 64. With the new helper those 64 stay and the two strings agree. This should behave like the existing row of word joiners, since both are format characters. I also check there that the text before each shown character of the run copies as the matching prefix.

The fixed examples get a few exact neighbours. In `positions()` the run starts at text position 7 and shows from 6, so the added break is at shown position 206, and copying from 205 to 208 must give `"rr"`. In `cutOffPart()` the first unit past the budget must map to the "…" and the last one before it to the place just ahead. In `ordinaryTextIsUnchanged` every position must map to itself, since the shown text equals the text.

All of this stays within the public functions the tests already call: `text`, `shown`, `textOf` and `shownPosition`. I can't confirm the class's source from here, so the expectations rest on its documented contract and on what the present checks already require. The loosest spot is the place after an added break, which is why that check accepts both answers. A failure in the walk names the shown position, since a bare mismatch among thousands of characters would be hard to trace.

@@ -45,6 +45,13 @@
         return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
             || category == QChar::Other_Format;
     });
+}
+
+// Whether the character shown there is a break that was added, not a zero-width space of the
+// text's own: only an added one stands for nothing.
+bool isAddedBreak(const BoundedChatText &bounded, qsizetype at)
+{
+    return bounded.shown().at(at) == QChar(BoundedChatText::addedBreak) && bounded.textOf(at, at + 1).isEmpty();
 }
 
 // The most code units of the text's clusters that draw nothing, one after another, as shown:
@@ -58,8 +65,7 @@
     qsizetype start = 0;
     for (qsizetype next = clusters.toNextBoundary(); next >= 0; next = clusters.toNextBoundary()) {
         const QStringView cluster = QStringView(shown).mid(start, next - start);
-        const bool added = cluster.size() == 1 && cluster.front() == QChar(BoundedChatText::addedBreak)
-            && bounded.textOf(start, next).isEmpty();
+        const bool added = cluster.size() == 1 && isAddedBreak(bounded, start);
         if (!added)
             run = drawsNothing(cluster) ? run + cluster.size() : 0;
         longest = std::max(longest, run);
@@ -68,9 +74,17 @@
     return longest;
 }
 
-QString withoutAddedBreaks(QString text)
-{
-    return text.remove(QChar(BoundedChatText::addedBreak));
+// What shows, the zero-width spaces of the text's own included.
+QString withoutAddedBreaks(const BoundedChatText &bounded)
+{
+    const QString &shown = bounded.shown();
+    QString kept;
+    kept.reserve(shown.size());
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (!isAddedBreak(bounded, at))
+            kept += shown.at(at);
+    }
+    return kept;
 }
 
 const QString ellipsis(QChar(0x2026));
@@ -107,12 +121,24 @@
         QTest::newRow("a surrogate pair at the cut")
             << QString(budget - 1, QLatin1Char('x')) + QString::fromUtf8("😀").repeated(3) << true << false;
         QTest::newRow("zero-width spaces of its own") << QString::fromUtf8("a\u200bb\u200b\u200bc") << false << false;
+        QTest::newRow("long words between zero-width spaces of their own")
+            << QString(300, QLatin1Char('a')).append(QChar(0x200B)).repeated(3) << false << false;
+        QTest::newRow("5 MB of words between zero-width spaces")
+            << QString::fromUtf8("word\u200b").repeated(1024 * 1024) << true << false;
         QTest::newRow("a letter under 30,000 accents")
             << QStringLiteral("a") + QString(30000, QChar(0x0301)) + QStringLiteral(" done") << false << true;
         QTest::newRow("30,000 zero-width spaces")
             << QStringLiteral("a") + QString(30000, QChar(0x200B)) + QStringLiteral(" b") << false << true;
         QTest::newRow("tag characters")
             << QStringLiteral("flag") + QString::fromUtf8("\U000E0067").repeated(10000) << false << true;
+        QTest::newRow("carriage returns and line feeds")
+            << QStringLiteral("one\r\ntwo\r\n\r\nthree") << false << false;
+        QTest::newRow("a 4 MB word after 30,000 accents")
+            << QStringLiteral("a") + QString(30000, QChar(0x0301)) + QStringLiteral(" ") + word << true << true;
+        QTest::newRow("a line end, a long word, accents and a zero-width space")
+            << QStringLiteral("one\r\n") + QString(300, QLatin1Char('a')) + QStringLiteral(" e")
+                + QString(300, QChar(0x0301)) + QStringLiteral("\r\n") + QChar(0x200B) + QStringLiteral("end")
+            << false << true;
     }
     void bounds()
     {
@@ -128,24 +154,74 @@
         QVERIFY(longestInvisibleRun(bounded) <= BoundedChatText::longestInvisibleRun);
         // What shows is the front of the text, whole code points, and "…" when some is cut off.
         QCOMPARE(shown.endsWith(ellipsis), cut);
-        if (!text.contains(QChar(BoundedChatText::addedBreak)) && !hidesSome) {
-            const QString front = withoutAddedBreaks(shown).chopped(cut ? 1 : 0);
-            QVERIFY(cut ? text.startsWith(front) && front.size() < text.size() : front == text);
-            QVERIFY(front.isEmpty() || !front.back().isHighSurrogate());
-        }
-        // Copying all that shows gives the whole text back, and so does copying each half.
+        // A "\r\n" shows as one paragraph break.
+        const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString front = withoutAddedBreaks(bounded).chopped(cut ? 1 : 0);
+        QVERIFY(front.isEmpty() || !front.back().isHighSurrogate());
+        if (hidesSome)
+            QVERIFY(front.size() < lines.size());
+        else
+            QVERIFY(cut ? lines.startsWith(front) && front.size() < lines.size() : front == lines);
+        // Copying all that shows gives the whole text back, and so does copying it in two parts,
+        // split at the half or at any other eighth.
         const qsizetype size = shown.size();
         QCOMPARE(bounded.textOf(0, size), text);
-        QCOMPARE(bounded.textOf(0, size / 2) + bounded.textOf(size / 2, size), text);
-    }
-
-    // A text without long clusters or runs shows as it is.
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            const qsizetype split = size * eighths / 8;
+            QCOMPARE(bounded.textOf(0, split) + bounded.textOf(split, size), text);
+        }
+    }
+
+    // Each shown character stands for its own part of the text, the parts follow one another
+    // without a gap or an overlap, and the start of each maps back to where it shows.
+    void shownCharactersStandForTheirParts_data() { bounds_data(); }
+    void shownCharactersStandForTheirParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        QFETCH(bool, hidesSome);
+        const BoundedChatText bounded(text);
+        const QString &shown = bounded.shown();
+        qsizetype position = 0; // where the next part starts in the text
+        for (qsizetype at = 0; at < shown.size(); ++at) {
+            const QChar character = shown.at(at);
+            const QString part = bounded.textOf(at, at + 1);
+            const QByteArray where = QByteArray("at shown position ") + QByteArray::number(at);
+            if (part.isEmpty()) {
+                QVERIFY2(character == QChar(BoundedChatText::addedBreak), where.constData());
+                continue;
+            }
+            QVERIFY2(QStringView(text).mid(position, part.size()) == part, where.constData());
+            // An added break just before the character may count as its place: it copies the same.
+            const qsizetype back = bounded.shownPosition(position);
+            QVERIFY2(back == at || (back < at && bounded.textOf(back, at).isEmpty()), where.constData());
+            if (cut && at == shown.size() - 1) {
+                QVERIFY2(position + part.size() == text.size(), where.constData());
+            } else if (part == QStringLiteral("\r\n")) {
+                QVERIFY2(character == QLatin1Char('\n'), where.constData());
+            } else {
+                QVERIFY2(part.front() == character, where.constData());
+                // Only what draws nothing is left to the character before it.
+                QVERIFY2(part.size() == 1 || (hidesSome && drawsNothing(QStringView(part).mid(1))),
+                    where.constData());
+            }
+            position += part.size();
+        }
+        QCOMPARE(position, text.size());
+    }
+
+    // A text without long clusters or runs shows as it is, each character at its own position.
     void ordinaryTextIsUnchanged()
     {
         const QString text = QString::fromUtf8("Add a branch for risks.\n\nThen one for the timeline: 👩‍💻 and ✅, "
                                                "the cr\u00e8me bru\u0302le\u0301e, word\u2060joined, \u200fRTL mark and "
                                                "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F.");
-        QCOMPARE(BoundedChatText(text).shown(), text);
+        const BoundedChatText bounded(text);
+        QCOMPARE(bounded.shown(), text);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            QCOMPARE(bounded.shownPosition(at), at);
+            QCOMPARE(bounded.textOf(at, at + 1), text.mid(at, 1));
+        }
     }
 
     // Of a long run of characters that draw nothing, only the front shows; its last shown
@@ -160,6 +236,8 @@
         QTest::newRow("accents over a letter") << QStringLiteral("a") + accents << QStringLiteral("a") + accents.left(95);
         const QString joiners(100, QChar(0x2060));
         QTest::newRow("word joiners") << joiners << joiners.left(most);
+        const QString spaces(100, QChar(0x200B));
+        QTest::newRow("zero-width spaces") << spaces << spaces.left(most);
         const QString tags = QString::fromUtf8("\U000E0067").repeated(100);
         QTest::newRow("tags after a letter") << QStringLiteral("g") + tags << QStringLiteral("g") + tags.left(62 + most);
         const QString mixed = QString::fromUtf8("\u2060\u0301\u200d\ufe0f").repeated(30);
@@ -172,13 +250,18 @@
         const QString text = QStringLiteral("Before ") + run + QStringLiteral(" after");
         const BoundedChatText bounded(text);
         const QString &shown = bounded.shown();
-        QCOMPARE(withoutAddedBreaks(shown), QStringLiteral("Before ") + front + QStringLiteral(" after"));
+        QCOMPARE(withoutAddedBreaks(bounded), QStringLiteral("Before ") + front + QStringLiteral(" after"));
         const qsizetype after = text.indexOf(QStringLiteral(" after"));
         const qsizetype shownAfter = shown.indexOf(QStringLiteral(" after"));
         QCOMPARE(bounded.shownPosition(after), shownAfter);
         QCOMPARE(bounded.textOf(shownAfter, shown.size()), QStringLiteral(" after"));
         QCOMPARE(bounded.textOf(0, 7), QStringLiteral("Before "));
         QCOMPARE(bounded.textOf(7, shownAfter), run);
+        // Copying up to any character that shows of the run gives the text before it.
+        for (qsizetype i = 0; i < front.size(); ++i) {
+            const qsizetype position = 7 + i;
+            QCOMPARE(bounded.textOf(0, bounded.shownPosition(position)), text.left(position));
+        }
         // The last character shown of the run stands for all of the run after it.
         QCOMPARE(bounded.textOf(shownAfter - 1, shownAfter), run.mid(front.size() - 1));
     }
@@ -205,6 +288,11 @@
         QCOMPARE(bounded.textOf(shownAt(runAt), bounded.shown().size() - 4), run);
         QCOMPARE(bounded.textOf(runAt - 1 + BoundedChatText::longestWord, runAt + BoundedChatText::longestWord),
             QString()); // the added break alone
+        // The characters on both sides of the added break, and all that comes before it.
+        const qsizetype breakAt = runAt - 1 + BoundedChatText::longestWord;
+        QCOMPARE(bounded.textOf(breakAt - 1, breakAt + 2), QStringLiteral("rr"));
+        const qsizetype afterBreak = runAt + BoundedChatText::longestWord;
+        QCOMPARE(bounded.textOf(0, shownAt(afterBreak)), text.left(afterBreak));
     }
 
     // The "…" stands for all that is cut off.
@@ -216,6 +304,10 @@
         QVERIFY(bounded.shown().endsWith(ellipsis));
         QCOMPARE(bounded.textOf(size - 1, size), text.mid(BoundedChatText::layoutBudget));
         QCOMPARE(bounded.shownPosition(text.size() - 1), size - 1);
+        // The cut lies right at the budget: the last character before it shows as itself.
+        QCOMPARE(bounded.textOf(0, size - 1), text.left(BoundedChatText::layoutBudget));
+        QCOMPARE(bounded.shownPosition(BoundedChatText::layoutBudget), size - 1);
+        QCOMPARE(bounded.shownPosition(BoundedChatText::layoutBudget - 1), size - 2);
     }
 };
 
